The language file tests do the same work repeatedly in their inner loops. The list of required texts is built again for each language, and the section is looked up again for each single key, both in the check for required texts and in the comparison of English with Spanish. This cost grows with each text added to the program, although the repeated work checks nothing new. Please remove the repetition from both tests. The checks must stay the same: the same section and key pairs, the same conditions and the same failure messages.

The two tests in this file are loops around hash lookups, and their inner loops are the only hot path here. In `EveryTextOfTheSharedServicesExistsInEnglishAndSpanish`, the range expression `requiredKeys()` stands inside the loop over the languages, so the list is built once for "English" and once more for "Spanish". For each pair the body then runs `texts.value(section).value(key)`, which hashes the section name, copies the inner `QHash` handle and only then looks up the key. `EnglishAndSpanishHaveTheSameSectionsAndKeys` has the same shape: `other->value(s.key())` sits in the innermost loop, although `s` does not change there.

The cause of the first repetition is the shape of the list. `requiredKeys()` returns flat pairs, so the fact that many consecutive keys share a section is lost as soon as the `add` lambda has run. The lambda receives one section with all its names, then converts the section name with `QString::fromLatin1` once per name. The test cannot tell that the next pair belongs to the same section, so it has to look the section up again. The grouping is already present in the `add` calls and only has to be kept.

I therefore let `requiredKeys()` return one `RequiredSection` per `add` call, holding the section name and a `QStringList` of its keys. The calls themselves stay as they are, so the hand-kept list reads as before and a new key is still added in the same way. The first test builds the list once, ahead of the language loop, and fetches each section once per language. The second test fetches the other catalog's section once per section of the catalog it walks.

The "Application" section shows the difference. It has 11 names. Today one build of the list makes 22 `QString` objects for it, 11 of them holding the same text "Application", and two languages mean two builds, so 44 conversions. The test also looks up "Application" 11 times in each catalog, 22 times in total. With the grouped list there is one build with 12 conversions, and the section is looked up once per language, so twice in total. The number of key lookups stays at 11 per language, because those are the actual checks.

One alternative is to keep the flat pairs and remember the last section in the test, fetching again only when the name changes. That needs a string comparison per key and extra state in the loop, and it rebuilds by inspection what `add` knew all along. A `QHash` from section to keys would group as well, but it would give up the written order of the sections, and the failures of the first test would then appear in an arbitrary order. A list of structs keeps the order in which the `add` calls stand.

Another thought is to parse each language file once and share the result between the two tests. I leave that alone. It would tie the tests together through static state, and it gains nothing if the test runner starts a process for each test, which still has to be checked. `shipped` also records an `EXPECT_TRUE` failure when the file does not open, and with a shared result only the first test to ask would be marked by it.

A missing section needs care, since the lookup moves away from the key check. `QHash::value` returns a default-constructed value for an absent key, so a section missing from the catalog gives an empty inner hash. In the first test, `present.value(key)` is then an empty string for each wanted key, and each one fails with its own message, as it does now. If Spanish had no "frmMain", the key "Caption" would still be reported as "Spanish: [frmMain] Caption". In the second test, `keys.contains(k.key())` is false for each key of the absent section, so each is still reported as lacking. Holding the inner hash in a local is cheap, because Qt containers share their data implicitly and nothing modifies the copy.

Some smaller points follow from the new shape. The comment on `requiredKeys()` and the one on its lambda describe pairs, so both have to speak of sections with their keys. The comment in the first test says that a missing section reads as an empty string, which has to be reworded now that the section is a separate step. I append an explicitly typed `RequiredSection` rather than a bare braced list, so that overload resolution on `QList::append` is not in question. The file also names `QHash`, `QList` and `QStringList` directly, so it should include their headers itself.

The gain is modest in absolute terms, since the files are small and reading and parsing them probably takes a good share of the run. It is still worthwhile, because the saved work grows with the list and the loops become easier to read. No new test case is needed: these are the tests, and they must keep checking the same pairs with the same conditions. In review I would confirm that both `EXPECT` conditions are equivalent to the present ones and that the streamed messages still have the same parts in the same order.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Reads one language file from the share folder and returns its parsed texts, looked up by section
@@ -20,14 +23,24 @@
     return LanguageCatalog::parse(f.readAll());
 }
 
-// Lists the section and key pairs that must have a text. The list is kept by hand, so a key is
-// checked for text only once it is added here.
-QList<std::pair<QString, QString>> requiredKeys() {
-    QList<std::pair<QString, QString>> keys;
-    // Pairs one section with each of its names, so add("frmMain", {"Caption", ...}) first appends
-    // ("frmMain", "Caption").
+// One section of a language file with the keys that must have a text in it.
+struct RequiredSection {
+    QString section;
+    QStringList keys;
+};
+
+// Lists the keys that must have a text, grouped by section so that a test looks each section up
+// once and not again for every key. The list is kept by hand, so a key is checked for text only
+// once it is added here.
+QList<RequiredSection> requiredKeys() {
+    QList<RequiredSection> required;
+    // Appends one section with all its names, so add("frmMain", {"Caption", ...}) appends a
+    // single entry "frmMain" whose first key is "Caption".
     const auto add = [&](const char* section, std::initializer_list<const char*> names) {
-        for (const char* k : names) keys.append({QString::fromLatin1(section), QString::fromLatin1(k)});
+        RequiredSection entry{QString::fromLatin1(section), QStringList()};
+        entry.keys.reserve(static_cast<int>(names.size()));
+        for (const char* k : names) entry.keys.append(QString::fromLatin1(k));
+        required.append(entry);
     };
     add("Application", {"Title", "MsgAppDocOpen", "MsgAppChangeShapeText", "MsgAppDocNewDefaultBusinessProcessName",
                         "MsgAppDocNewPromptNewBusinessProcessName", "VarMsgFileNotExist", "msgboxActividad",
@@ -58,19 +71,24 @@
                      "MsgRemoveEntitiesByRelated",
                      "MsgRemoveEntityByRelatedToRefined",
                      "MsgRemoveEntityByRelatedButAsk"});
-    return keys;
+    return required;
 }
 }  // namespace
 
 TEST(LanguageFiles, EveryTextOfTheSharedServicesExistsInEnglishAndSpanish) {
+    // Both languages need the same texts, so the list is built once for the two.
+    const QList<RequiredSection> required = requiredKeys();
     for (const char* language : {"English", "Spanish"}) {
         const LanguageCatalog::Texts texts = shipped(language);
-        // A missing section or key reads as an empty string, so an absent entry and one of blanks
-        // only fail alike. EXPECT keeps the loop going, and one run reports every gap in both
-        // languages.
-        for (const auto& [section, key] : requiredKeys())
-            EXPECT_FALSE(texts.value(section).value(key).trimmed().isEmpty())
-                << language << ": [" << section.toStdString() << "] " << key.toStdString();
+        // A missing section reads as one without keys and a missing key as an empty string, so an
+        // absent entry and one of blanks only fail alike. EXPECT keeps the loop going, and one run
+        // reports every gap in both languages.
+        for (const RequiredSection& wanted : required) {
+            const QHash<QString, QString> present = texts.value(wanted.section);
+            for (const QString& key : wanted.keys)
+                EXPECT_FALSE(present.value(key).trimmed().isEmpty())
+                    << language << ": [" << wanted.section.toStdString() << "] " << key.toStdString();
+        }
     }
 }
 
@@ -82,8 +100,11 @@
     // the first pass as "Spanish lacks".
     for (const auto& [one, other, name] :
          {std::tuple{&english, &spanish, "Spanish"}, std::tuple{&spanish, &english, "English"}})
-        for (auto s = one->begin(); s != one->end(); ++s)
+        for (auto s = one->begin(); s != one->end(); ++s) {
+            // Empty when the other catalog lacks the whole section: each of its keys then fails.
+            const QHash<QString, QString> keys = other->value(s.key());
             for (auto k = s->begin(); k != s->end(); ++k)
-                EXPECT_TRUE(other->value(s.key()).contains(k.key()))
+                EXPECT_TRUE(keys.contains(k.key()))
                     << name << " lacks [" << s.key().toStdString() << "] " << k.key().toStdString();
+        }
 }
